The rendering test for metafile export uses only a printer as its reference device, although an export may equally be laid out for the screen. It also checks that the document is untouched too early: the check runs before the WMF is rendered, and it looks at the first panel's frame alone. A WMF export that disturbed the page on screen would therefore pass. Please cover an EMF export with the screen as reference, including its frame size, and have the printer test confirm after both formats that all panel frames and the modified flag are unchanged.

RenderMetafile promises two things that matter to someone looking at the window during an export. The picture takes its frame from the reference device, and the document stays as it was. The present test pins both for one device, a 600-dpi printer with a landscape letter page. The reference may also be the screen, and the rendering test does not exercise that case.

The order of the checks leaves a second gap. The comparison of FrameRect with windowFrame and the check that doc.modified is 0 both stand before the WMF is rendered. After that second RenderMetafile call, only the placeable key is examined. If the WMF path laid out the document's own page instead of a copy, the test would still succeed. The comparison is also limited to Panels[0], while the default SeriesShape builds two panels, so a change to the second panel's frame alone goes unnoticed for EMF as well.

I want the document check to cover the whole page and to be cheap to repeat. A small function, PanelFrames, copies every panel's FrameRect into a vector of Rect. The copy is essential: a reference or pointer into the panels would follow any change and the comparison would always succeed. Rect already has operator==, so comparing two vectors also compares the number of panels. I take the vector once before rendering and compare it after each format, together with the modified flag.

The new screen test needs the same frame reading as the printer test. The offset 24 and the four 32-bit values are awkward enough that I do not want them in two places, so EmfFrameSize holds the memcpy and the explanation of the offset, and returns the width and height as a Size. It reads without checking the length, which means that each caller has to establish the length first. The existing ASSERT_GT against 88 bytes does that in the printer test, and the screen test gets the same assertion. The frame ends at byte 40, so 88 is ample.

I considered turning the printer test into a loop over references and formats. The two formats do not share a header, though: the frame at offset 24 belongs to the EMF, while the WMF is recognised by its key in the first four bytes. A loop would need branches for that, and a failure would say less clearly which device was involved. Two tests with two small helpers read more plainly. For the screen I render only the EMF, because the frame is what depends on the reference here, and the printer test already covers the document after a WMF rendering.

The expected screen values need some care, because pixels and millimetres do not agree exactly. I describe a screen of 1920 by 1080 pixels and 508 by 286 mm, leaving the resolution at the default of 96 to the inch. Converting 1080 pixels at 96 to the inch gives 285.75 mm, or 28575 hundredths, whereas the stated height gives 28600. The printer case settles which one is right: 5100 dots at 600 to the inch are 215.9 mm, yet the test expects 21600, which is 216 mm. The frame therefore follows the millimetres, and the screen test expects 50800 by 28600. I set the technology, pixel counts and millimetres explicitly, even though they equal the defaults of DeviceCaps, so that the expected numbers can be derived from the test itself.

For the printer, the result of the frame check is the same before and after. With 279 by 216 mm, the present lines compare the two differences with 27900 and 21600 separately, and the new line compares one Size with both values. Where the outcome differs is a faulty WMF path. Suppose rendering the WMF gave the second panel a frame in printer dots: the present test reads the key, finds it equal to kPlaceableKey and passes, whereas the new comparison after the key finds that the second Rect differs and fails. The same holds if that rendering set doc.modified to 1.

These checks should hold for the program as it stands, since the export is documented to draw from a copy of the page and to take its frame from the reference device's whole surface. The screen rendering uses a default SheetRequest, as the printer rendering does, because the page extent and output rectangle are made from the reference.

The rest is small. The file now uses std::vector and the fixed-width integer types by name in its own helpers, so it includes vector and cstdint directly. The comment at the top speaks of a single rendering test that checks the document at the end. That is no longer accurate, so it now mentions both reference devices and the check after each rendering.

@@ -1,14 +1,17 @@
 /*
  * Checks the export of a page to a metafile without a window: choosing the file name and format,
  * writing the file in one step, and rendering for a given reference device. The format follows
- * from the finished name, so the naming rule decides what is written. The rendering test reads
- * header fields from the bytes and then makes sure the document was left as it was.
+ * from the finished name, so the naming rule decides what is written. The rendering tests, one
+ * for a printer and one for the screen, read header fields from the bytes and make sure after
+ * each rendering that the document was left as it was.
  */
 #include "app/view/view_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/metafile/wmf_dc.h"
 #include "tests/app/view/view_test_document.h"
@@ -54,6 +57,23 @@
   EXPECT_TRUE(WriteFileAtomically(longName, {4}, &error)) << error;
 }
 
+// Every panel's frame, taken by value, to notice if laying out for the reference device changes
+// the frames used on screen.
+std::vector<Rect> PanelFrames(const test::PageDocument& doc) {
+  std::vector<Rect> frames;
+  for (const auto& panel : doc.page.Panels) frames.push_back(panel->FrameRect);
+  return frames;
+}
+
+// Width and height of an enhanced metafile's frame (rclFrame), in 0.01 mm. Left, top, right and
+// bottom follow the 8 bytes of record type and size and the 16 bytes of bounds, hence offset 24.
+// The caller has checked that the header is there.
+Size EmfFrameSize(const std::vector<std::uint8_t>& bytes) {
+  std::int32_t frame[4];
+  std::memcpy(frame, bytes.data() + 24, sizeof frame);
+  return {frame[2] - frame[0], frame[3] - frame[1]};
+}
+
 // The reference device gives the metafile's frame: here a landscape letter page.
 TEST(RenderMetafileTest, PrinterReferenceGivesThePaperFrameAndLeavesTheDocument) {
   test::PageDocument doc;
@@ -61,23 +81,37 @@
   // 6600 x 5100 dots at 600 to the inch are 11 by 8.5 inches. The frame is checked against the
   // millimetres: 279 mm are 27900 hundredths.
   const DeviceCaps printer = test::Printer600({6600, 5100}, {279, 216}, false);
-  // Taken by value, to notice if laying out for the printer changes the frames used on screen.
-  const Rect windowFrame = doc.page.Panels[0]->FrameRect;
+  const std::vector<Rect> windowFrames = PanelFrames(doc);
   const RenderedMetafile emf = RenderMetafile(doc, printer, MetafileFormat::kEmf, SheetRequest{});
   ASSERT_GT(emf.bytes.size(), 88u);
-  // Left, top, right and bottom follow the 8 bytes of record type and size and the 16 bytes of
-  // bounds, hence offset 24.
-  std::int32_t frame[4];
-  std::memcpy(frame, emf.bytes.data() + 24, sizeof frame);  // rclFrame, 0.01 mm
-  EXPECT_EQ(frame[2] - frame[0], 27900);
-  EXPECT_EQ(frame[3] - frame[1], 21600);
-  EXPECT_EQ(doc.page.Panels[0]->FrameRect, windowFrame);
+  EXPECT_EQ(EmfFrameSize(emf.bytes), (Size{27900, 21600}));
+  EXPECT_EQ(PanelFrames(doc), windowFrames);
   EXPECT_EQ(doc.modified, 0);
 
   const RenderedMetafile wmf = RenderMetafile(doc, printer, MetafileFormat::kWmf, SheetRequest{});
   std::uint32_t key = 0;
   std::memcpy(&key, wmf.bytes.data(), 4);
   EXPECT_EQ(key, kPlaceableKey);
+  EXPECT_EQ(PanelFrames(doc), windowFrames);
+  EXPECT_EQ(doc.modified, 0);
+}
+
+// With the screen as reference the frame is the whole screen, again by its millimetres.
+TEST(RenderMetafileTest, ScreenReferenceGivesTheScreenFrameAndLeavesTheDocument) {
+  test::PageDocument doc;
+  test::BuildSeries(doc, test::SeriesShape{});
+  DeviceCaps screen;
+  screen.technology = DT_RASDISPLAY;
+  screen.horzRes = 1920;
+  screen.vertRes = 1080;
+  screen.horzSize = 508;
+  screen.vertSize = 286;
+  const std::vector<Rect> windowFrames = PanelFrames(doc);
+  const RenderedMetafile emf = RenderMetafile(doc, screen, MetafileFormat::kEmf, SheetRequest{});
+  ASSERT_GT(emf.bytes.size(), 88u);
+  EXPECT_EQ(EmfFrameSize(emf.bytes), (Size{50800, 28600}));
+  EXPECT_EQ(PanelFrames(doc), windowFrames);
+  EXPECT_EQ(doc.modified, 0);
 }
 
 }  // namespace
